The weekday and month name lookups each repeat the same range check and index cast, with the table length written in again as a literal number. Keep that rule in one place, tied to the table itself, so the two cannot drift apart. Results must stay the same.

Both `weekday_name` and `month_name` do the same job: test a number against a range, cast it to `std::size_t`, index a table, and fall back to "?". Each spells this out in its own conditional expression. The limits are the literals 7 and 12, so each check is correct only while its literal matches the length of `kWeekdays` or `kMonths`. The month version also mixes the shift from 1-based months into the cast, which makes the shared rule harder to see.

I want one helper, `name_at`, that takes the table and an index counted from 0. As a template over the `std::array` length, it takes its limit from the table's type, so no literal has to agree with it. Passing the length as a separate argument would share the code but leave the same chance of a mismatch. `weekday_name` and `month_name` stay as thin wrappers, because the calendar code calls `month_name` with a 1-based month and should not have to know how the table is indexed.

The delicate point is the subtraction. Today `month - 1` is evaluated only after `month >= 1` holds, so it cannot overflow. Once the check moves into the helper, the subtraction comes first, and in `int` the lowest value would overflow, which is undefined behaviour. I therefore give `name_at` a `std::int64_t` index and widen the month before subtracting. The length is cast to the same signed type, so a negative index is never compared as a huge unsigned number.

Month 12 gives "December" under the present code, and under the new code it becomes index 11 and gives the same name. Month 0 gives "?" today; it becomes index -1 and still gives "?". Weekday 7 fails `weekday < 7` now and will fail the check against the table length. The tests should pin down months 1 and 12, their neighbours 0 and 13, and the lowest `int`, since that last value is the one a careless version of this refactoring would break.

@@ -25,8 +25,16 @@
                                                       "May",       "June",     "July",     "August",
                                                       "September", "October",  "November", "December"};
 
+// The name at `index`, counted from 0. An index outside the table gives a question mark instead of
+// reading past it.
+template <std::size_t N>
+std::string_view name_at(const std::array<std::string_view, N>& names, std::int64_t index) {
+  if (index < 0 || index >= static_cast<std::int64_t>(N)) return "?";
+  return names[static_cast<std::size_t>(index)];
+}
+
 std::string_view weekday_name(int weekday) {
-  return weekday >= 0 && weekday < 7 ? kWeekdays[static_cast<std::size_t>(weekday)] : "?";
+  return name_at(kWeekdays, weekday);
 }
 
 CalendarTime from_tm(const struct tm& tm, std::int64_t seconds) {
@@ -90,9 +98,9 @@
 }  // namespace
 
 std::string_view month_name(int month) {
-  // Months count from 1, and a number outside 1 to 12 gives a question mark instead of reading
-  // past the table.
-  return month >= 1 && month <= 12 ? kMonths[static_cast<std::size_t>(month - 1)] : "?";
+  // Months count from 1 and the table from 0. The month is widened before the subtraction, so that
+  // even the lowest int does not overflow.
+  return name_at(kMonths, static_cast<std::int64_t>(month) - 1);
 }
 
 Result<CalendarTime> local_time(std::int64_t seconds) {
